Every successful opening in the parameterised table starts from the same settings file, the one that holds port 4. The row that chooses port 4 therefore cannot show that the click stored anything, and no row of that table starts without a file. The refused table has no row where a failed opening replaces the saved port of a file put there beforehand. I want the tables to cover these three starting points: another port saved before choosing port 4, no file at all, and a refused opening over another saved port. The existing rows must keep checking what they check, and rows that make the same choice should be distinguishable in the test output.

The successful-opening test writes `" 4"` followed by CR LF into the settings file before it clicks, whatever row is running. The comment above that write already admits the weakness: for the port 4 row, the bytes happen to stay the same. That row expects exactly the bytes the test has just written, so its file comparison holds whether or not the click stores the choice.

Take that row with its present values. Before the click the file holds the stored form of port 4, and the expected `file` is also the stored form of port 4. A program that skipped the write for port 4 would still pass the file check. If the file starts with `" 1"` instead, the same expectation can hold only if the click replaces the bytes. The port 3 row does not have this problem, because it starts from port 4 and expects port 3.

The starting file is fixed in the test body, so no row can ask for a different one. I make it part of the row with an `earlierPort` member, placed last in `Opened` and defaulting to 4. The existing rows then keep their text and their starting point, and only the new rows give a value. I also keep the old port 4 row, because choosing the port that is already saved is a legitimate case and should still succeed.

I considered holding the earlier file as raw bytes, like `file`. A port number is enough here, because the earlier files I need are all in the stored form, and the test can build that form from the number. It also prints cleanly, whereas the bytes would carry quotes and a line ending into the output. The cost is that 0 has to mean that there is no file, so this table cannot start from a saved port 0. The refused table already has a case for a saved port 0, so I accept that and state the meaning of 0 beside the member.

For the row with no file, skipping the write is not quite enough. If the window's construction ever began to create the file, the row would silently stop testing what it claims. The test therefore asserts that nothing exists at `settingsFile()` before it clicks. The new row chooses port 2 at 1200 and expects the stored form of port 2, so it passes only if the opening creates the file as well as reporting success. The two assertions sit in braced branches, so the `if` and `else` pair up plainly around the macros.

The table will now contain two rows for port 4 at 2400, which differ only in what was saved before. Without a printer for `Opened`, the framework has no readable description of a row to show. I add a `PrintTo` that gives the port, the speed and the earlier file, so those two rows read as "file of COM 4 before" and "file of COM 1 before".

The refused table needs no new member, because each of its rows already has an `arrange` step that can write the file. The comment above that table says that the chosen port is stored even though the opening fails, but no storing row there writes a file of its own first. The row that opens port 2 and then chooses port 1 does probably replace a file, but one that the program itself has just written. The new row saves port 4, chooses port 3, which has no device, and expects the COM 3 error together with the stored form of port 3. I put it last so that the positions named in the comment still hold, and I extend the comment to include the fifth case.

These expectations only combine behaviour that the tables already state: a chosen port is stored in the quoted form, and it is stored even when the opening is refused. I leave out replacing a longer, handwritten file with a chosen port, because that depends on how the write treats leftover bytes, which would have to be checked first. What the new rows pin down is that the final file comes from the choice and not from what was there before.

@@ -54,7 +54,20 @@
     // Expected settings file bytes after the click, compared both inside the message box and at
     // the end.
     QByteArray file;
+    // The port whose stored form the settings file holds before the click; 0 for no file at all.
+    int earlierPort = 4;
 };
+
+// Names each row by its choice and its earlier file, which tells apart rows that make the same
+// choice.
+void PrintTo(const Opened &c, std::ostream *out)
+{
+    *out << "COM " << c.port << " at " << c.speed << " bauds, ";
+    if (c.earlierPort > 0)
+        *out << "file of COM " << c.earlierPort << " before";
+    else
+        *out << "no file before";
+}
 
 class OpeningWithAChoice : public ::testing::TestWithParam<Opened>
 {
@@ -66,9 +79,13 @@
     // Only the chosen port is in the port list, so the opening succeeds only if the chosen port is
     // the one tried.
     LinkedWindow w(Edition::Sonvira, {c.port});
-    // A file already exists before the click, so the final comparison shows the chosen port
-    // replacing it; for the port 4 case the bytes happen to stay the same.
-    ASSERT_TRUE(w.putSettings("\" 4\"\r\n"));
+    // With an earlier file of another port, the final comparison shows the chosen port replacing
+    // it; with none, it shows the opening creating the file.
+    if (c.earlierPort > 0) {
+        ASSERT_TRUE(w.putSettings("\" " + QByteArray::number(c.earlierPort) + "\"\r\n"));
+    } else {
+        ASSERT_FALSE(QFile::exists(w.settingsFile()));
+    }
     Form1 &f = *w.form;
     speedChoice(f, c.speed)->setChecked(true);
     portChoice(f, c.port)->setChecked(true);
@@ -101,7 +118,13 @@
                       Opened{3, 600, "Puerto COM 3: abierto OK", "COM 3:", " 600 bauds",
                              " 600,N,8,1", "\" 3\"\r\n"},
                       Opened{4, 2400, "Puerto COM 4: abierto OK", "COM 4:", " 2400 bauds",
-                             " 2400,N,8,1", "\" 4\"\r\n"}));
+                             " 2400,N,8,1", "\" 4\"\r\n"},
+                      // Port 4 again, over another port's file: here the bytes must change.
+                      Opened{4, 2400, "Puerto COM 4: abierto OK", "COM 4:", " 2400 bauds",
+                             " 2400,N,8,1", "\" 4\"\r\n", 1},
+                      // The first opening ever: there is no file to replace.
+                      Opened{2, 1200, "Puerto COM 2: abierto OK", "COM 2:", " 1200 bauds",
+                             " 1200,N,8,1", "\" 2\"\r\n", 0}));
 
 // Each refusal of the serial component, and a port number that has none, takes the
 // error path: two messages, the labels and the port as they were.
@@ -163,8 +186,9 @@
     EXPECT_EQ(w.settings(), c.fileAfter.isEmpty() ? fileBefore : c.fileAfter);
 }
 
-// The first, second and fourth cases store the chosen port even though the opening fails; the
-// saved-port-0 case has no choice, so the file stays as arranged.
+// The first, second, fourth and fifth cases store the chosen port even though the opening fails,
+// the fifth over a port saved before; the saved-port-0 case has no choice, so the file stays as
+// arranged.
 INSTANTIATE_TEST_SUITE_P(
     Sonvira, OpeningRefused,
     ::testing::Values(Refused{"port without a device",
@@ -190,7 +214,13 @@
                                   ASSERT_TRUE(w.form->MSComm1->portOpen());
                                   w.form->Option11->setChecked(true);
                               },
-                              "Error al intentar abrir COM 1", "\" 1\"\r\n"}));
+                              "Error al intentar abrir COM 1", "\" 1\"\r\n"},
+                      Refused{"port without a device, another port saved",
+                              [](LinkedWindow &w) {
+                                  ASSERT_TRUE(w.putSettings("\" 4\"\r\n"));
+                                  w.form->Option13->setChecked(true);
+                              },
+                              "Error al intentar abrir COM 3", "\" 3\"\r\n"}));
 
 // The number shown is the one tried. The component gets it only when it is a
 // whole number, never rounded, and keeps what it took when the opening fails.
